Colliders that sit rotated below a mirrored object are simulated with the wrong orientation. If a parent has a negative scale on one or two axes, the centre of a child collider moves to the mirrored side, but its rotation stays as if the parent were not mirrored. A turned box on a flipped prop therefore leans the opposite way from the prop, and contacts and queries disagree with the scene.

Static colliders, and colliders below a Rigidbody's object, should take the mirrored orientation. Hierarchies without negative scales must keep exactly the poses they have today.

Bullet poses are rigid: a btTransform built here carries a position and a rotation, and scale has to be dealt with before that. The pose code deals with scale for the position only. In RelativePose, the climb applies `Vector3::Scale(t->LocalScale(), p)` at each level, sign included, so a negative axis moves the shape centre to the other side. The rotation is accumulated as `t->LocalRotation() * q`, and the scale never enters it.

A concrete case makes the mismatch clear. Take a body with scale (1,1,1), a child of it at the origin with scale (-1,1,1), and below that a collider object at (2,0,0) with a yaw of 30 degrees and a zero shape centre. The present loop gives p = (2,0,0) and then (-2,0,0), which is correct. It gives q as a yaw of 30 degrees, roughly (0, 0.259, 0, 0.966). The local forward axis points along (0.5, 0, 0.866) before the mirror, so it should point along (-0.5, 0, 0.866) after it, and that is a yaw of -30 degrees.

StaticPose has the same split in another form. It takes the centre through TransformPoint, whose comment says that it includes scale, and pairs it with `t->Rotation()`. I expect Rotation() to be the plain product of the local rotations along the parent chain, because that is the usual meaning and it matches what RelativePose computes by hand. That expectation should be confirmed against the Transform implementation before this goes in.

The mathematics is small. If S is a parent's diagonal sign matrix and R the rotation collected below it, the parent contributes S * R. I can rewrite that as (S * R * S) * S, because S * S is the identity. The bracket is again a proper rotation, and the remaining S lands on the shape's own axes. In quaternion form, the x, y and z parts are multiplied by the products of the other two axis signs, and w is untouched. For (-1,1,1) this negates y and z, so the yaw of 30 degrees becomes (0, -0.259, 0, 0.966).

The sign left on the shape's axes is harmless for a box, a sphere or a capsule, because each is centred on its own origin and looks the same after a flip along its local axes. A mesh is different, since its vertices must carry the flip themselves. The shape is built from the lossy scale, so this works if LossyScale() keeps the signs of the local scales. It probably does, but mesh colliders deserve their own check.

The order inside the climb matters. At each level the present rotation has to be mirrored by that level's scale first and then multiplied by that level's local rotation, exactly as the point is scaled first and rotated second. The collider object's own scale acts on an identity rotation and so changes nothing, which is right: flipping an object along its own axes does not turn it. Only scales above a rotation have an effect.

I want one climb for both callers instead of two loops that can drift apart. ClimbTo takes a starting transform, an end transform and a point, and returns the position, the rotation and whether the end was reached. RelativePose uses all three results. StaticPose needs only the rotation, with a null end so that the climb covers the whole chain. It keeps TransformPoint for the centre, since that already handles the mirror.

For a static collider I do not want to replace Rotation() everywhere. Multiplying the same quaternions in a different order can change the last bits, and Rotation() is cached on the Transform while a climb is not. ShapeRotation therefore looks through the ancestors for a negative scale and climbs only if it finds one. Otherwise it returns Rotation() as today. The price is a walk over the parents for each static pose, which reads three floats per level.

In RelativePose no such gate is needed. With positive scales every sign product is 1, and multiplying a float by 1 leaves it as it is, so the climb gives the same quaternion as the present loop. This matters because the comment above the function promises a bitwise-equal pose for an unchanged hierarchy. The result still depends only on local transforms and the stored body scale, so that promise also holds for mirrored hierarchies.

The body's own scale is the last step. RelativePose already multiplies the climbed point by `entry.body->scale`, so the climbed rotation has to be mirrored by the same value, or a flipped body would show the same fault one level higher. The early return for a collider on the body's own object stays unchanged: its rotation is the identity, and mirroring the identity gives the identity again.

RigidbodyPose is the place where I deliberately leave the rotation alone. It describes the frame of the Rigidbody's Transform, and that frame is presumably written back to the Transform after a step. Putting a mirrored rotation there would then turn the object itself. The mirror belongs to the shapes relative to the body, not to the body, and a short comment should say so, because the difference from StaticPose otherwise looks like an oversight.

Some inputs need an explicit answer. A scale of -1 on all three axes makes every sign product 1, so the rotation is unchanged, which is correct because a point reflection commutes with every rotation. A scale with two negative axes does change it: (-1,-1,1) negates the x and y parts. A zero scale counts as positive, since it flattens an axis and does not flip it. If the climb runs out of parents before it meets the body, RelativePose still returns the identity transform, as it does now.

Callers will notice one thing: raycasts, overlaps and contacts against rotated colliders below a scale with one or two negative axes change to match the mirrored orientation. Code that computes bounds or draws collider outlines from Rotation() on its own would still use the unmirrored value, so Collider::ComputeBounds should be checked for that. Mass properties probably follow by themselves, because they are derived from the poses of the solid children.

A test should pin this with an asymmetric shape. Give a parent the scale (-1,1,1) and a child a yaw of 30 degrees with a box of size (0.2, 1, 4). A downward ray at x = -0.75, z = 1.3 should then hit, and one at x = 0.75, z = 1.3 should miss; under the present rotation it is the other way round. The same pair of rays should be repeated with a Rigidbody on the parent, since that goes through RelativePose. A third case with a parent scale of (2,2,2) should confirm that the pose rotation equals the Transform's rotation exactly.

@@ -4,7 +4,8 @@
  * trigger setting into a filter and pass it on to WorldImpl. Attach creates the simulation on
  * first use and chains it into the step hook, and a registry lets For find it again from the World
  * pointer. Bullet calls back into ShouldPair for whole objects and into ChildShapesCollide for the
- * children of compounds, both ending in the same layer test.
+ * children of compounds, both ending in the same layer test. Bullet poses are rigid, so negative
+ * scales above a collider are folded into the rotation of its pose.
  */
 #include "engine/physics/physics_world.h"
 
@@ -53,6 +54,57 @@
     return true;
   }
   return detail::LayersCollide(1u << ea->layer, 1u << eb->layer);
+}
+
+// A point and a rotation carried up through part of the hierarchy.
+struct ChainPose {
+  Vector3 position;
+  Quaternion rotation;
+  bool reached = false;  // the climb ended at the requested transform
+};
+
+// -1 for an axis that the scale flips, else 1. A zero scale flattens its axis but does not flip it.
+Vector3 AxisSigns(Vector3 scale) {
+  return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+          scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// A rotation R below a parent whose scale has the signs S. A rigid pose has no room for S, so S * R
+// is rewritten as (S * R * S) * S: the bracket is a rotation again, and the S left over flips the
+// shape along its own axes. With S = (-1,1,1) a yaw of 30 degrees becomes -30. Without a negative
+// axis the result is bitwise equal to q.
+Quaternion MirrorRotation(Vector3 scale, Quaternion q) {
+  const Vector3 s = AxisSigns(scale);
+  return {s.y * s.z * q.x, s.z * s.x * q.y, s.x * s.y * q.z, q.w};
+}
+
+// Climbs from `from` up to, but not including, `top`, applying scale, rotation and position at each
+// level; a null `top` climbs past the root. A point (1,0,0) under a transform with scale 2 and
+// position (0,3,0), unrotated, becomes (2,3,0).
+ChainPose ClimbTo(const Transform* from, const Transform* top, Vector3 point) {
+  ChainPose pose{point, Quaternion::Identity(), false};
+  const Transform* t = from;
+  for (; t && t != top; t = t->Parent()) {
+    const Vector3 scale = t->LocalScale();
+    const Quaternion rotation = t->LocalRotation();
+    pose.position = t->LocalPosition() + rotation * Vector3::Scale(scale, pose.position);
+    pose.rotation = rotation * MirrorRotation(scale, pose.rotation);
+  }
+  pose.reached = t == top;
+  return pose;
+}
+
+// World rotation of a shape on `t`, with the mirroring of its ancestors. The scale of `t` itself
+// flips the shape along its own axes and does not turn it, so the search starts at the parent.
+Quaternion ShapeRotation(const Transform* t) {
+  for (const Transform* p = t->Parent(); p; p = p->Parent()) {
+    const Vector3 scale = p->LocalScale();
+    if (scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f) {
+      return ClimbTo(t, nullptr, Vector3::Zero()).rotation;
+    }
+  }
+  // The common case keeps the Transform's own cached value.
+  return t->Rotation();
 }
 
 void InstallChildFilters() {
@@ -306,12 +358,15 @@
 
 btTransform WorldImpl::StaticPose(const Collider& collider) {
   // The shape centre goes through the full transform, including scale, while the pose itself
-  // carries only position and rotation.
+  // carries only position and rotation. Negative scales of the ancestors have to reach the
+  // rotation too, or the shape would sit on the mirrored side but lean the unmirrored way.
   const Transform* t = collider.GetTransform();
-  return ToBt(t->TransformPoint(collider.ShapeCenter()), t->Rotation());
+  return ToBt(t->TransformPoint(collider.ShapeCenter()), ShapeRotation(t));
 }
 
 btTransform WorldImpl::RigidbodyPose(const Rigidbody& rb) {
+  // Unlike StaticPose, this is the frame of the Transform itself and not of a shape, so its
+  // rotation is taken as it stands. RelativePose mirrors the shapes inside this frame.
   const Transform* t = rb.GetTransform();
   return ToBt(t->Position(), t->Rotation());
 }
@@ -324,27 +379,25 @@
 
 // Built from the local transforms between the collider and its body, so an
 // unchanged hierarchy gives a bitwise-equal pose however the body moved.
+// Negative scales on the way, and those of the body, mirror the rotation as
+// well as the centre.
 btTransform WorldImpl::RelativePose(const ColliderEntry& entry) const {
   const Transform* top = entry.body->rigidbody->GetTransform();
   if (entry.collider->GetTransform() == top) {
     return btTransform(btQuaternion::getIdentity(),
                        ToBt(Vector3::Scale(entry.body->scale, entry.collider->ShapeCenter())));
   }
-  Vector3 p = entry.collider->ShapeCenter();
-  Quaternion q = Quaternion::Identity();
-  const Transform* t = entry.collider->GetTransform();
-  // Climbs from the collider to the body, applying scale, rotation and position at each level. A
-  // centre of (1,0,0) under a child with scale 2 and position (0,3,0), unrotated, becomes (2,3,0);
-  // a body scale of 2 then makes it (4,6,0).
-  for (; t && t != top; t = t->Parent()) {
-    p = t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), p);
-    q = t->LocalRotation() * q;
-  }
+  const ChainPose local =
+      ClimbTo(entry.collider->GetTransform(), top, entry.collider->ShapeCenter());
   // The chain ended without meeting the body's Transform, so there is no relative pose to give.
-  if (t != top) {
+  if (!local.reached) {
     return btTransform::getIdentity();
   }
-  return ToBt(Vector3::Scale(entry.body->scale, p), q);
+  // The climb stops below the body, whose scale is applied here to both parts: a body scale of 2
+  // takes a centre of (2,3,0) to (4,6,0) and leaves the rotation alone, while a body scale of
+  // (-1,1,1) takes it to (-2,3,0) and turns a yaw of 30 degrees into -30.
+  return ToBt(Vector3::Scale(entry.body->scale, local.position),
+              MirrorRotation(entry.body->scale, local.rotation));
 }
 
 }  // namespace detail
